When the guard does not start in a test, or a fixture wait for it runs out, the test output says little more than "false". It does not show whether the guard answered, what was still pending, which options it used or what it had logged, so a failure on a slow machine can hardly be diagnosed afterwards. A failed start(), setOnline(), hold(), waitHandled() or waitIdle() should put the guard's own view of the moment into the test output. Return values, time limits and the conditions for passing must stay as they are.

The waits in this fixture collapse a lot of information into one bool. waitHandled() polls fileState() until the handled count reaches times, and waitIdle() polls stats() until pendingNow and retryingNow are both zero. Each then returns what waitFor() returns, so the last FileState or Statistics that was read is dropped exactly when someone needs it.

setOnline() and hold() are slightly better, because they assert with a sentence of their own. Still, "the guard did not take the options" does not say which options the guard is using, and "the worker never reached the file" does not say whether the file was ever queued. start() is the poorest case: it has four different ways to return false and tells none of them apart.

The information already exists. Statistics carries three gauges, the packed options and eleven 64-bit counters, while FileState has the scans, the last result code, two ticks and the handled count. logLines() picks the right debug log for the host in use. All of these are public members of GuardDevice, so the rendering can live in free functions local to this source file, and the class declaration stays as it is.

I want one function, describeGuard(), that renders this state as text, and two small reporters beside it. The assertions in setOnline() and hold() can stream the text into their own failure message. googletest evaluates the streamed operands only when the assertion fails, so a passing setOnline() makes no additional I/O control and reads no log.

waitHandled() and waitIdle() need a different channel. Raising a test failure inside them would be wrong, because a caller may legitimately expect false, for instance to show that a file is not handled within a short time. Writing to standard error keeps the bool as the only verdict. The cost is that an expected time-out also prints a few lines, which I accept because the output has no effect on the result.

Take waitHandled() with the path "\Data\a.exe", times 2 and the default limit, where the guard has handled the file once. Today the caller gets false after 30 seconds and nothing else. With the change it still gets false, but standard error first says "no handling 2 of \Data\a.exe within 30000 ms". Below that come the gauges, the counters and a line for the file containing "handled 1". If pending is above zero, the worker is probably behind; if events lost is above zero, the queue probably dropped the event.

For setOnline(4, 0) the wanted value is 1 | 4 << 8 | 0 << 16, which is 0x401. Suppose the guard still reports 0x001. The present message is only that it did not take the options. The new one continues with "wanted enabled 1, action 4, copy 0", and the state below it shows "enabled 1, action 0, copy 0". I unpack the number because nobody should have to decode the byte layout while reading a failed run.

A guard that cannot be reached needs its own wording. stats() returns a zeroed struct on failure, and printing that as eleven zero counters would look like an idle guard that has seen no files. The fixture already treats a zero size as "no answer" in waitIdle(), so I use the same test and say that there was no answer, together with whether running() still considers the guard started. The log follows in either case, since it is read from a file and does not need a live guard.

Likewise, fileState() can return false because the guard has no record of the path, or because it does not answer. The file line therefore says only "no state", and the statistics above it settle which of the two is likelier. hold() takes a host-relative name such as "Data/hold.exe", while the guard is asked by device path. It needs a conversion to "\Data\hold.exe" before the query, otherwise its file line would most likely always read "no state".

In start() the cause has to be captured at the right moment. After a failed RegisterService or LoadLibraryW the last error is read at once. In process, OLN_Init may be missing or may answer 0, and the following FreeLibrary could overwrite the error, so I save the value before the library is released. When the service host process itself does not answer, I print no error code, because HostProcess::start() promises none.

The debug log can grow long in tests that write many files, so I show only its last fifteen lines and give their line numbers. With 40 lines in the log the heading reads "lines 26 to 40"; with 3 it reads "lines 1 to 3". An empty or missing log gets a short remark of its own, which is also useful because it suggests that the guard never got far enough to write anything.

One C++ detail deserves care. Statistics is packed to one byte, so a local variable of that type has no alignment guarantee, while reading a uint64_t through a pointer to member assumes natural alignment. The struct places its 64-bit counters on 8-byte offsets, and Diagnostics aligns its own instance to 8. I align the local copy in the same way, which lets a table of counter names and member pointers drive the output without a misaligned read.

I considered putting the report into waitFor() itself, since every poll in this file goes through it. It receives only a predicate and a time limit, though, and has no GuardDevice to ask, and tests can use it for conditions unrelated to the guard. Reporting from the members that know the path, the count and the options gives a more precise first line and leaves waitFor() alone.

No verdict moves. The predicates, the 600000 ms limit in hold() and the values returned by start() and the two waits remain the same, so existing tests should behave as before. What I would check by hand is one failure of each kind: a file that is never written, a guard that has been stopped, and an installation without guardsvc.dll loaded in process. The first should print counters and "no state", the second "no answer", and the third the last error of LoadLibraryW.

@@ -5,7 +5,8 @@
  * written as files, and setOnline() then polls the statistics until the guard reports the new
  * values. Everything read back goes through the device: reports through their index, notices and
  * message boxes from the screen journal, and statistics and file state through an I/O control sent
- * to whichever host runs the guard.
+ * to whichever host runs the guard. When a start or a wait fails, the guard's statistics, the state
+ * of the file in question and the end of the debug log go into the test's output.
  */
 #include "guard_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ce/screen.h"
@@ -61,6 +63,93 @@
   return pred();
 }
 
+namespace {
+// Debug log lines shown when a start or a wait fails.
+constexpr size_t kLogTail = 15;
+
+// The guard's counters, in the order Statistics declares them.
+struct Counter {
+  const char* name;
+  uint64_t guard::Statistics::*field;
+};
+constexpr Counter kCounters[] = {
+    {"events queued", &guard::Statistics::eventsQueued},
+    {"events merged", &guard::Statistics::eventsMerged},
+    {"events lost", &guard::Statistics::eventsLost},
+    {"files scanned", &guard::Statistics::filesScanned},
+    {"files unchanged", &guard::Statistics::filesUnchanged},
+    {"files ignored", &guard::Statistics::filesIgnored},
+    {"threats", &guard::Statistics::threats},
+    {"not scanned", &guard::Statistics::notScanned},
+    {"reports", &guard::Statistics::reports},
+    {"report failures", &guard::Statistics::reportFailures},
+    {"events off", &guard::Statistics::eventsOff},
+};
+
+// Unpacks the options as the statistics carry them: 0x401 gives "enabled 1, action 4, copy 0".
+std::string onlineText(uint32_t packed) {
+  return "enabled " + std::to_string(packed & 0xFF) + ", action " + std::to_string((packed >> 8) & 0xFF) +
+         ", copy " + std::to_string((packed >> 16) & 0xFF);
+}
+
+// The device path of a host-relative name: "Data/hold.exe" gives "\Data\hold.exe".
+std::u16string deviceOf(const std::string& rel) {
+  std::u16string path = u"\\" + u16(rel);
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
+
+std::string logTail(GuardDevice& g) {
+  const std::vector<std::string> lines = g.logLines();
+  if (lines.empty()) return "  debug log: no lines\n";
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::ostringstream os;
+  os << "  debug log, lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) os << "    " << lines[i] << "\n";
+  return os.str();
+}
+
+// What the guard says of itself now, of the file at path (when given), and the end of its log.
+std::string describeGuard(GuardDevice& g, const std::u16string& path = {}) {
+  std::ostringstream os;
+  // The struct is packed; aligned like this, its 64-bit counters can be read through kCounters.
+  alignas(8) const guard::Statistics s = g.stats();
+  if (!s.size) {
+    os << "  statistics: no answer, the guard is " << (g.running() ? "started" : "not started") << "\n";
+  } else {
+    os << "  protected " << s.protectedNow << ", pending " << s.pendingNow << ", retrying " << s.retryingNow << "\n";
+    os << "  options in use: " << onlineText(s.onlineOptions) << "\n";
+    os << "  counters:";
+    const char* separator = " ";
+    for (const Counter& c : kCounters) {
+      os << separator << c.name << " " << s.*c.field;
+      separator = ", ";
+    }
+    os << "\n";
+  }
+  if (!path.empty()) {
+    guard::FileState f{};
+    os << "  file " << u8(path) << ": ";
+    if (g.fileState(path, &f))
+      os << "handled " << f.handled << ", scans " << f.scans << ", last code " << f.lastCode
+         << ", first queued at tick " << f.firstQueuedTick << ", last done at tick " << f.lastDoneTick << "\n";
+    else
+      os << "no state\n";
+  }
+  return os.str() + logTail(g);
+}
+
+// Both only print: a test may expect the failure, so the caller's result alone decides.
+void reportStartFailure(GuardDevice& g, const std::string& step) {
+  std::cerr << "the guard did not start: " << step << "\n" << logTail(g);
+}
+
+void reportTimeout(GuardDevice& g, const std::string& what, int timeoutMs, const std::u16string& path = {}) {
+  std::cerr << "no " << what << " within " << timeoutMs << " ms\n" << describeGuard(g, path);
+}
+}  // namespace
+
 class HostRunner {
  public:
   svctest::HostProcess process;
@@ -126,18 +215,30 @@
   how_ = how;
   if (how == Host::ServiceHost) {
     host_ = std::make_unique<HostRunner>();
-    if (!host_->process.start()) return false;
+    if (!host_->process.start()) {
+      reportStartFailure(*this, "the service host did not answer");
+      return false;
+    }
     service_ = ce::RegisterService(u"OLN0:", 0, u"guardsvc.dll", 0);
     started_ = service_ != nullptr;
+    if (!started_)
+      reportStartFailure(*this, "RegisterService failed, last error " + std::to_string(ce::GetLastError()));
     return started_;
   }
   lib_ = ce::LoadLibraryW((installDev + u"\\guardsvc.dll").c_str());
-  if (!lib_) return false;
+  if (!lib_) {
+    reportStartFailure(*this, "LoadLibraryW failed, last error " + std::to_string(ce::GetLastError()));
+    return false;
+  }
   auto init = reinterpret_cast<ce::ServiceInitFn>(ce::GetProcAddress(lib_, "OLN_Init"));
   started_ = init && init(0) != 0;
   if (!started_) {
+    // Read before FreeLibrary, which may set an error of its own.
+    const ce::DWORD error = ce::GetLastError();
     ce::FreeLibrary(lib_);
     lib_ = nullptr;
+    const std::string step = init ? "OLN_Init answered 0" : "OLN_Init is missing";
+    reportStartFailure(*this, step + ", last error " + std::to_string(error));
   }
   return started_;
 }
@@ -170,7 +271,9 @@
   ASSERT_TRUE(nx::CWmOptionsGen::WriteOnlineOpts(installDev.c_str(), &o, nx::kOptionsReadCurrent));
   if (!started_) return;
   const uint32_t want = static_cast<uint32_t>(enabled | (action << 8) | (copy << 16));
-  ASSERT_TRUE(waitFor([&] { return stats().onlineOptions == want; })) << "the guard did not take the options";
+  ASSERT_TRUE(waitFor([&] { return stats().onlineOptions == want; }))
+      << "the guard did not take the options: wanted " << onlineText(want) << "\n"
+      << describeGuard(*this);
 }
 
 // Both named manual-reset events are made once and reset on each call, so a signal from an earlier
@@ -181,7 +284,9 @@
   ce::ResetEvent(release_);
   ce::ResetEvent(holding_);
   hostWrite(rel, ceProgram("HOLD"));
-  ASSERT_EQ(ce::WaitForSingleObject(holding_, 600000), ce::WAIT_OBJECT_0) << "the worker never reached the file";
+  ASSERT_EQ(ce::WaitForSingleObject(holding_, 600000), ce::WAIT_OBJECT_0)
+      << "the worker never reached the file\n"
+      << describeGuard(*this, deviceOf(rel));
 }
 
 void GuardDevice::release() {
@@ -339,18 +444,22 @@
                    sizeof *out);
 }
 
-// True once the file's state can be read and its handled count has reached times.
+// True once the file's state can be read and its handled count has reached times. A time-out
+// prints the guard's state and returns false.
 bool GuardDevice::waitHandled(const std::u16string& path, uint32_t times, int timeoutMs) {
-  return waitFor(
+  const bool done = waitFor(
       [&] {
         guard::FileState f{};
         return fileState(path, &f) && f.handled >= times;
       },
       timeoutMs);
-}
-
+  if (!done) reportTimeout(*this, "handling " + std::to_string(times) + " of " + u8(path), timeoutMs, path);
+  return done;
+}
+
+// A time-out prints the guard's state and returns false, as in waitHandled().
 bool GuardDevice::waitIdle(int timeoutMs) {
-  return waitFor(
+  const bool idle = waitFor(
       [&] {
         guard::Statistics s = stats();
         // A failed query leaves size at zero, so a guard that cannot be reached is never taken for
@@ -358,6 +467,8 @@
         return s.size && s.pendingNow == 0 && s.retryingNow == 0;
       },
       timeoutMs);
+  if (!idle) reportTimeout(*this, "idle guard", timeoutMs);
+  return idle;
 }
 
 }  // namespace guardtest
